The bounded form of the channel is tested far more thinly than the unbounded one. A send blocked on a full channel is checked only for the case where the receiver leaves, and with a single sender. Nothing checks that blocked sends resume as messages are taken. Please cover bounded channels properly: several producers under backpressure with each one's order kept, several blocked senders at once, full versus disconnected, what happens to a refused message, room after blocking receives, and a requested capacity of zero. Lost wakeups here would hang workers, so they should surface in tests.

The bounded channel has two ways of handling a full queue: `try_send` refuses, and `send` waits for room. The present tests pin the refusal and one half of the waiting. `BlockedBoundedSendWakesWhenReceiverLeaves` fills a channel of capacity 1, blocks one thread in `tx.send(2)`, calls `rx.reset()` and expects false. The other half, where the receiver takes a message and the blocked send goes through, is the ordinary use of a bounded channel, and it is the half that needs a test.

The channel uses separate condition variables for the two directions. Taking a message from a bounded channel wakes one waiting sender, while dropping the receiver wakes all of them. These are two different notifications, so a test of one says nothing about the other. With a single blocked sender, even the receiver-leaves case cannot tell a wakeup of one thread from a wakeup of all threads.

Take the present blocked test as the first example. Capacity is 1, message 1 is queued, and one thread waits with message 2. After `rx.reset()`, `result` is false and the test passes, and it would also pass if `reset()` woke just one waiter. In the new version messages 2 and 3 wait in two threads, and both sends must return false. If only one thread were woken, the other `finish()` would not return and the test would hang.

The same setup serves the room case. With 1 queued and 2 and 3 blocked, the first `recv()` gives 1. That frees a slot for one of the two senders, and the next `recv()` frees a slot for the other. I do not assume which of them wakes first, because a condition variable gives no such promise. The test therefore collects the two later values in a `std::set<int>` and compares it with 2 and 3, and both sends must report true.

I also drop the test's own `tx` before receiving in that case. Each blocked thread holds its own copy of the sender, so the channel must stay connected until both have delivered. After both threads are joined the copies are gone, and the last `recv()` has to report `RecvError::Disconnected`. This ties the sender count to the blocked state without another test.

Starting a blocked send takes several steps: publish the thread id, notify, send, then wait in the main thread until the kernel shows the sender asleep. Repeating this for every blocked sender would bury what each test is about. I put it into a small class, `BlockedSend`, whose constructor returns once its thread sleeps and whose `finish()` joins the thread and returns the result of the send. It keeps using `wait_until_asleep`, so no test relies on a fixed sleep.

Two details of that class matter. The thread member is declared last, because the thread writes the id and the result, and both must be initialised before it starts. The result can be a plain `bool`, since it is read only after `join()`, which orders the write before the read. Constructing the blocked sends one after another also means that the first is already waiting when the second reaches the mutex, so the second does not normally sleep on the lock instead.

Blocked sends set up by hand show the wakeups in isolation, but not under load. For that I want four producers sending 2000 messages each through a channel of capacity 3, with the receiver draining it while they run. The receiving loop has to run before the producers are joined, because 8000 messages cannot fit in three slots. Here the `jthread` vector stays alive to the end of the test, and `tx.reset()` lets the loop finish when the last producer is done.

That test checks more than a total. Each value encodes its producer and its position, so I keep the position due next for every producer and compare it with each arrival. Messages of different producers may interleave freely, but those of one producer must arrive in the order it sent them. A final count of `kEach` per producer shows that nothing is lost. The existing producer test compares the size of a set, which says nothing about order.

A full channel whose receiver has gone is another corner. Before the drop, `try_send` must report `SendError::Full`. After it, the same call must report `SendError::Disconnected`, and a plain `send` must return false at once. This distinction matters to a caller, since Full is a reason to retry and Disconnected is a reason to stop.

The refusal test is the second example. With capacity 2 it queues 1 and 2, is refused 3, takes 1 and queues 3, and there it stops. If a refusal overwrote the newest queued message, the queue would hold 1 and 3, then 3 and 3, and the present checks would still pass. Draining the channel settles it: the next values must be 2 and 3, followed by `RecvError::Empty`.

A refused message must also be destroyed, not kept somewhere. A shared pointer makes this countable: with one copy in the queue and one refused, `use_count()` has to be 2, and it returns to 1 when the receiver is dropped. The tests already use `std::make_shared`, so I include `<memory>` directly instead of relying on the channel header to bring it in.

Two smaller contracts remain. The refusal test makes room with `try_recv`, so I add a case in which `recv` and `recv_until` each empty a channel of capacity 1 and the next `try_send` must succeed. A capacity of zero is treated as one by `bounded`. Without that rule every `send` would wait until the receiver left, so it deserves a check: one message is accepted, the second is refused, and the first can be received.

I considered running the existing unbounded tests over both kinds of channel through a parameterised fixture. That would repeat checks in which capacity plays no part, and it would still miss blocked senders, which an unbounded channel does not have. Separate tests named after the bounded behaviour are easier to read when one fails. The channel itself needs no change, because its code already appears to satisfy all of these expectations. The one cost is that a lost wakeup shows up as a hang rather than a failed comparison, which is already true of the present blocked test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +41,25 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST(Channel, BoundedProducersWaitForRoomAndKeepTheirOrder) {
+  auto [tx, rx] = Channel<int>::bounded(3);
+  constexpr int kThreads = 4, kEach = 2000;
+  std::vector<std::jthread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([sender = tx, t]() mutable {
+      for (int i = 0; i < kEach; ++i) sender.send(t * kEach + i);
+    });
+  }
+  tx.reset();
+  int next[kThreads] = {};  // for each producer, the position of its message due next
+  while (auto value = rx.recv()) {
+    int& due = next[*value / kEach];
+    EXPECT_EQ(*value % kEach, due);
+    ++due;
+  }
+  for (int count : next) EXPECT_EQ(count, kEach);
+}
+
 TEST(Channel, ReceiverSeesDisconnectOnlyAfterLastSenderAndDrainedQueue) {
   auto [tx, rx] = Channel<std::string>::unbounded();
   Sender<std::string> copy = tx;
@@ -64,6 +84,15 @@
   EXPECT_EQ(tx.try_send(1).error(), SendError::Disconnected);
 }
 
+TEST(Channel, FullBoundedChannelReportsDisconnectOnceReceiverDropped) {
+  auto [tx, rx] = Channel<int>::bounded(1);
+  ASSERT_TRUE(tx.send(1));
+  EXPECT_EQ(tx.try_send(2).error(), SendError::Full);
+  rx.reset();
+  EXPECT_EQ(tx.try_send(2).error(), SendError::Disconnected);
+  EXPECT_FALSE(tx.send(2));
+}
+
 TEST(Channel, DroppingReceiverDestroysQueuedMessages) {
   auto counter = std::make_shared<int>(0);
   auto [tx, rx] = Channel<std::shared_ptr<int>>::unbounded();
@@ -73,11 +102,30 @@
   EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST(Channel, BoundedDestroysRefusedMessage) {
+  auto counter = std::make_shared<int>(0);
+  auto [tx, rx] = Channel<std::shared_ptr<int>>::bounded(1);
+  ASSERT_TRUE(tx.send(counter));
+  EXPECT_EQ(tx.try_send(counter).error(), SendError::Full);
+  EXPECT_EQ(counter.use_count(), 2) << "only the queued copy is kept";
+  rx.reset();
+  EXPECT_EQ(counter.use_count(), 1);
+}
+
 TEST(Channel, RecvUntilTimesOutAtTheDeadline) {
   auto [tx, rx] = Channel<int>::unbounded();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rx.recv_until(start + 50ms).error(), RecvError::Timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(Channel, BlockingReceivesMakeRoomInBounded) {
+  auto [tx, rx] = Channel<int>::bounded(1);
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  EXPECT_EQ(rx.recv().value(), 1);
+  ASSERT_TRUE(tx.try_send(2).has_value());
+  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 1s).value(), 2);
+  EXPECT_TRUE(tx.try_send(3).has_value()) << "both receives freed the only slot";
 }
 
 // The steady clock, counting its readings. A receiver waiting for a deadline of this clock reads
@@ -122,6 +170,16 @@
   EXPECT_EQ(tx.try_send(3).error(), SendError::Full);
   EXPECT_EQ(rx.try_recv().value(), 1);
   EXPECT_TRUE(tx.try_send(3).has_value());
+  EXPECT_EQ(rx.try_recv().value(), 2) << "a refused send leaves the queue alone";
+  EXPECT_EQ(rx.try_recv().value(), 3);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+}
+
+TEST(Channel, BoundedToZeroHoldsOneMessage) {
+  auto [tx, rx] = Channel<int>::bounded(0);
+  EXPECT_TRUE(tx.try_send(1).has_value());
+  EXPECT_EQ(tx.try_send(2).error(), SendError::Full);
+  EXPECT_EQ(rx.try_recv().value(), 1);
 }
 
 // Waits until the kernel reports the thread asleep (state S in its stat line). A thread that
@@ -138,21 +196,53 @@
   }
 }
 
+// One send on a full channel, in a thread of its own with its own copy of the sender. Once
+// constructed, the send is blocked, waiting for room.
+class BlockedSend {
+ public:
+  BlockedSend(const Sender<int>& tx, int value)
+      : thread_([this, sender = tx, value]() mutable {
+          id_ = gettid();
+          id_.notify_all();
+          sent_ = sender.send(value);
+        }) {
+    id_.wait(0);
+    wait_until_asleep(id_);
+  }
+
+  // Waits until the send returns and gives its result.
+  bool finish() {
+    thread_.join();
+    return sent_;
+  }
+
+ private:
+  std::atomic<pid_t> id_{0};
+  bool sent_ = false;    // read only after the join
+  std::jthread thread_;  // last, as it writes the members above
+};
+
 TEST(Channel, BlockedBoundedSendWakesWhenReceiverLeaves) {
   auto [tx, rx] = Channel<int>::bounded(1);
   tx.send(1);
-  std::atomic<bool> result{true};
-  std::atomic<pid_t> sender_thread{0};
-  std::jthread sender([&] {
-    sender_thread = gettid();
-    sender_thread.notify_all();
-    result = tx.send(2);
-  });
-  sender_thread.wait(0);
-  wait_until_asleep(sender_thread);  // blocked in the send, waiting for room
-  rx.reset();
-  sender.join();
-  EXPECT_FALSE(result);
+  BlockedSend first(tx, 2), second(tx, 3);
+  rx.reset();
+  EXPECT_FALSE(first.finish());
+  EXPECT_FALSE(second.finish());
+}
+
+TEST(Channel, BlockedBoundedSendsWakeAsRoomAppears) {
+  auto [tx, rx] = Channel<int>::bounded(1);
+  tx.send(1);
+  BlockedSend first(tx, 2), second(tx, 3);
+  tx.reset();
+  EXPECT_EQ(rx.recv().value(), 1);
+  std::set<int> later;  // the blocked senders may wake in either order
+  for (int i = 0; i < 2; ++i) later.insert(rx.recv().value());
+  EXPECT_EQ(later, (std::set<int>{2, 3}));
+  EXPECT_TRUE(first.finish());
+  EXPECT_TRUE(second.finish());
+  EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
 }
 
 }  // namespace
